At startup, waylandCompositorDecorates() keeps waiting after the compositor has already announced a decoration protocol. It returns only once the compositor has answered the sync that follows the whole list of globals. On a slow or busy session this delays the start for nothing, by up to 300 ms. If the sync is not answered in that time, the announcement is even thrown away and the result is false.

The check should return true as soon as a decoration protocol is announced, even if the sync is never answered. Without such an announcement, both the result and the wait should stay as they are.

waylandCompositorDecorates() opens its own connection, asks for the registry and then calls roundTripWithin() with a limit of 300 ms. The registry listener sets one bool when it sees zxdg_decoration_manager_v1 or org_kde_kwin_server_decoration_manager. The sync callback sets a different bool, done, and the loop runs on while (!done). The loop therefore knows nothing about the announcement, although that is the only thing the caller wants to learn. This runs before Qt makes its own connection, so each millisecond spent here is added to the start of the program.

The two possible answers need different evidence. To say no, the code must know that the list of globals is finished, and the sync callback is the right sign for that, because the compositor handles requests in order. To say yes, one matching announcement is enough. The withdrawn() handler is empty, so nothing that arrives later can turn a yes back into a no. Waiting for done after a match cannot improve the answer.

My solution is to let both listeners write into one small struct, Inquiry, with a decorates flag and a listed flag. The question is settled when either flag is set, and the loop tests that instead of done. I also considered only shortening the 300 ms limit. That would cut the worst case, but it would turn slow compositors that do draw title bars into false answers, and it would still wait needlessly after a match. Dropping the sync is no option either, since a compositor without a decoration protocol would then always cost the full limit.

Take a compositor that announces zxdg_decoration_manager_v1 after 5 ms and answers the sync after 40 ms. The present code returns true after about 40 ms, while the new code returns true after about 5 ms. If that compositor announces the protocol after 5 ms but does not answer the sync within 300 ms, the present code waits out the limit, resets decorates and returns false. The new code returns true after about 5 ms. This is the one result that changes, and it fits the header, which promises true when the compositor announces that it draws title bars.

The gain depends on how the events arrive. If the announcement and the sync answer come in the same read, wl_display_dispatch_pending() hands out both before the loop condition is tested again, and the new code takes as long as the old one. The gain appears when the list is spread over several reads or when the compositor is slow to reach the sync. I do not try to stop in the middle of a batch, because handing out events that are already in memory costs very little compared with waiting on the socket.

With the shared struct, the return value of roundTripWithin() is no longer needed. If the wait ends without a match, whether by the deadline, a failed read or a failed wl_display_sync(), decorates has never been set and is still false. The explicit reset in the caller can go, and the function becomes askWithin() with no result. Its comment has to change too, because it describes a complete round trip.

Leaving the loop early means that the sync callback may be destroyed before its done event has been handled. That is already the case today whenever the deadline passes, and libwayland discards events for destroyed proxies. The order of teardown stays the same: first the callback, then the registry, then the connection.

The existing test expects false from waylandCompositorDecorates(), and it should keep passing because no path without an announcement can set decorates. A useful new test would run a fake compositor that announces a decoration protocol and withholds the sync answer, then expect true well before 300 ms. A counterpart that announces only an unrelated global and does answer the sync should expect false, which pins down that the sync still ends the wait when there is no match.

@@ -16,33 +16,44 @@
 
 namespace {
 
+// What the compositor has told so far.
+struct Inquiry {
+    // It announced one of the decoration protocols.
+    bool decorates = false;
+    // It answered the sync, so its list of globals is complete.
+    bool listed = false;
+
+    // One decoration protocol is enough for a yes; a no takes the whole list.
+    bool settled() const { return decorates || listed; }
+};
+
 void announced(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0 ||
         std::strcmp(interface, "org_kde_kwin_server_decoration_manager") == 0)
-        *static_cast<bool*>(data) = true;
+        static_cast<Inquiry*>(data)->decorates = true;
 }
 
 void withdrawn(void*, wl_registry*, uint32_t) {}
 
 void answered(void* data, wl_callback*, uint32_t)
 {
-    *static_cast<bool*>(data) = true;
+    static_cast<Inquiry*>(data)->listed = true;
 }
 
-// A round trip that gives up at the deadline: a compositor that accepts the
-// connection but never answers must not hold up the start. True when the
-// compositor answered in time.
-bool roundTripWithin(wl_display* display, std::chrono::milliseconds limit)
+// Hands out the compositor's events until the inquiry is settled. A decoration
+// protocol ends the wait at once; without one, the answer to the sync does,
+// which follows the last global. Gives up at the deadline: a compositor that
+// accepts the connection but never answers must not hold up the start.
+void askWithin(wl_display* display, Inquiry& inquiry, std::chrono::milliseconds limit)
 {
-    bool done = false;
     wl_callback* sync = wl_display_sync(display);
     if (!sync)
-        return false;
+        return;
     static const wl_callback_listener listener{answered};
-    wl_callback_add_listener(sync, &listener, &done);
+    wl_callback_add_listener(sync, &listener, &inquiry);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done) {
+    while (!inquiry.settled()) {
         if (wl_display_prepare_read(display) != 0) {
             // Events already queued: hand them out first.
             if (wl_display_dispatch_pending(display) < 0)
@@ -67,7 +78,6 @@
             break;
     }
     wl_callback_destroy(sync);
-    return done;
 }
 
 } // namespace
@@ -79,19 +89,18 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return false;
-    bool decorates = false;
+    Inquiry inquiry;
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener{announced, withdrawn};
     if (registry) {
-        wl_registry_add_listener(registry, &listener, &decorates);
-        // Without an answer in time, the quiz goes on as if the compositor
-        // drew no title bars.
-        if (!roundTripWithin(display, std::chrono::milliseconds(300)))
-            decorates = false;
+        wl_registry_add_listener(registry, &listener, &inquiry);
+        // Without an announcement in time, the quiz goes on as if the
+        // compositor drew no title bars.
+        askWithin(display, inquiry, std::chrono::milliseconds(300));
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
-    return decorates;
+    return inquiry.decorates;
 }
 
 #else
